When a footnote under a table wraps onto a second row, that row's text can end up in the last table row, so a cell reads "Total subject to later revision." Wrapped text rows that now merge this way should stay with their footnote, keeping the table's cells correct.

In `pipe_table_rows`, a row whose first cell passes `is_footnote_row` is joined into one line and pushed to `footnotes`. The next row is judged afresh, and if `continues_row_above` accepts it, `merge_into` adds it to `output.back()`. But `output.back()` is the last table row, not the footnote that was read just before. The loop keeps no record that a footnote came in between, so the wrapped half of a footnote lands in a data cell and the footnote itself stops mid-sentence.

Take a four-column table whose last row is "Total", "10", "20", "30", followed by "(1) Figures are provisional and" and then "subject to later revision.", each alone in the first cell. The last row probably passes `continues_row_above`, being a lone lower-case fragment under a full row. Today the first cell of the data row becomes "Total subject to later revision." and the footnote ends at "and". With the new logic the data row keeps "Total", and the footnote reads "(1) Figures are provisional and subject to later revision."

I want a flag, `after_footnote`, that is set once a footnote is taken and cleared as soon as a row goes to the table. The decision of what counts as a continuation stays with `continues_row_above`, and only the destination changes. Sending every row after a footnote into that footnote would be simpler, but it would swallow real rows that follow a note in the middle of a table. Rows that `continues_row_above` rejects therefore still start a row of their own. I also leave out rows with `numeric_like` set, because a run of figures is more likely the rest of a table row than the rest of a sentence, so those still merge as they do now.

A second continuation row also joins the footnote, since the flag stays set, and empty rows are skipped before the flag is touched. A row that is itself a footnote always starts a new entry. I use `append_cell_line` for the join because it puts a single space between the pieces and also handles a word hyphenated across the break. A test should pin the "Total" example, a footnote spread over three rows, and a full data row after a footnote that remains its own row.

@@ -227,23 +227,31 @@
     TableRows laid;
     std::vector<Row>& output = laid.rows;
     std::vector<std::string>& footnotes = laid.footnotes;
+    bool after_footnote = false;  // the last row read belongs to footnotes.back()
     for (const auto& row : cells) {
         Row trimmed;
         trimmed.reserve(row.size());
         for (const auto& cell : row) trimmed.emplace_back(trim(cell));
         if (count_filled(trimmed) == 0) continue;
-        if (is_footnote_row(trimmed.front())) {
+        const bool new_footnote = is_footnote_row(trimmed.front());
+        const RowMeasures measures = measure_row(trimmed);
+        const bool continues = !new_footnote && continues_row_above(measures, trimmed, output);
+        // Text that continues the row above continues the footnote when that
+        // row is one; figures still go to the table.
+        if (new_footnote || (continues && after_footnote && !measures.numeric_like)) {
             std::string line;
             for (const auto& cell : trimmed) {
                 if (cell.empty()) continue;
                 if (!line.empty()) line += ' ';
                 line += cell;
             }
-            footnotes.push_back(std::move(line));
+            if (new_footnote) footnotes.push_back(std::move(line));
+            else append_cell_line(footnotes.back(), line);
+            after_footnote = true;
             continue;
         }
-        const RowMeasures measures = measure_row(trimmed);
-        if (continues_row_above(measures, trimmed, output)) merge_into(output.back(), trimmed);
+        after_footnote = false;
+        if (continues) merge_into(output.back(), trimmed);
         else output.push_back(std::move(trimmed));
     }
     return laid;
